The optionlet cubic smile tests say that the spline has natural ends below four strikes and Lagrange ends from four on, but they do not prove it. Data sampled from a cubic is reproduced by a not-a-knot spline as well, so a wrong end condition could pass unnoticed. The curvature check from four strikes only asks for a nonzero value, and the two- and three-strike curves are not checked between or beyond their nodes. Make the tests pin the actual curve for two, three, four and more strikes, so that a changed end condition fails.

The smile promises a natural spline with fewer than four strikes and Lagrange end conditions from four on, with the end pieces continued beyond the nodes. The interpolation defines a Lagrange end as one whose first derivative is that of the cubic through the four nearest nodes. These tests should therefore fail if another end condition replaces the promised one. I compare each present check with what it would let through.

The weakest point is the loop over smiles sampled from `cubic`. It compares `volatility` with `cubic` at strikes such as 0.012 and 0.08. At 0.08 both sides are 0.2672. A not-a-knot spline on the same data also reproduces the cubic, because the cubic itself satisfies the interpolation, smoothness and end conditions of that scheme. The loop therefore rules out natural ends but cannot tell Lagrange ends from not-a-knot ends. No choice of sampling points on that data can fix this, so the data has to change.

The last assertion of the loop is also loose. It asks that the second derivative at the first strike differ from zero, while the comment above it already knows the value, -14 or -20. A curvature of -13 would pass today. With the formula -20 + 600k in a small function beside `cubic`, I can demand the value itself within 1e-9. The same function gives the value at the last strike, 10 or 22, so the right end is covered too. Requiring -14 or -20 within that tolerance is strictly stronger than requiring a nonzero number, so nothing is lost by replacing the old assertion.

To separate the two schemes I need at least five strikes and values that lie on no common cubic. With four strikes both schemes give the single cubic through the points, so no data can distinguish them there. I choose strikes 0.01 to 0.05 in steps of 0.01 with volatilities 0.3, 0.22, 0.2, 0.21 and 0.19. The cubic through the first four points has slope -12 at 0.01, and the one through the last four has slope -5.5 at 0.05. A not-a-knot spline on the same points has slopes -11.75 and -5.75. The gap of 0.25 is far above rounding, so a tolerance of 1e-10 is safe.

End slopes alone do not show that `volatility` follows the curve, so I also work out values for this smile. The two end slopes and continuity of curvature give slopes of -4.5625, 0.25 and 0.5625 at the three inner strikes. The midpoint of the first segment is then 0.250703125 and that of the last is 0.207578125. Continuing the end pieces gives 0.47125 at strike 0 and 0.08125 at 0.06. At strike 0 the not-a-knot curve would give 0.4625, so the wrong condition shows up in the volatility a caller reads as well as in a derivative of the spline.

Equal spacing could hide a mistake in how the strike widths enter the end slope. I therefore want a second smile with six unevenly spaced strikes. Six nodes also mean that the four nearest nodes at one end are a different set from those at the other. For this smile I compute the expected slope with a short divided-difference helper. It returns the slope at the first node it is given, so the right end is handled by passing the nodes in reverse order. This keeps the expectation independent of the interpolation code, and the hand-worked slopes of the even smile remain as literal anchors.

Reading `settings()` from the spline and comparing the enum values would be shorter. I decide against it, because it would confirm which options were requested and not which curve results. It would also tie the tests to how the smile configures its spline. Slopes and volatilities describe the behaviour that matters, and they stay valid if the construction is reorganised.

The three-strike case now checks zero curvature at both ends and the exact value at the middle node. It says nothing about the values between the nodes. The secant slopes are -5 and 1 over widths 0.01 and 0.02, so a natural spline has curvature 600 at the middle strike. That gives 0.22125 at 0.015 and 0.195 at 0.03. At 0.05, beyond the last strike, the cubic piece gives 0.245, whereas following its end tangent would give 0.25. That single number confirms that the end piece itself is continued.

With two strikes, zero curvature at both ends leaves a straight line. For volatilities 0.2 and 0.3 at strikes 0.01 and 0.02 the line is 0.1 + 10k, so the smile must answer 0.15 at 0.005, 0.25 at 0.015 and 0.4 at 0.03. This covers one point inside and one on each side. All of these are positive, so the floor at zero plays no part and any failure points to the curve.

Only the tests change. The comment at the top of the file should mention end slopes and hand-worked values, and the comment on `cubic` must say that its remark concerns the strike sets sampled from it, since other sets now appear. The helper loops over indices, so `<cstddef>` is needed for `std::size_t`. I keep 1e-13 for the new volatility comparisons, as the loop over the sampled cubic already does, and allow more for derivatives, where rounding is divided by small strike widths.

@@ -1,12 +1,14 @@
 /*
  * Checks a smile for one expiry that interpolates volatilities over strikes with a cubic spline.
  * The tests follow the choice of end condition, which depends on the number of strikes, by looking
- * at second derivatives and by sampling a known cubic between and beyond the nodes. They also
+ * at end slopes and second derivatives, by sampling a known cubic between and beyond the nodes, and
+ * by comparing with values worked out by hand that other end conditions would miss. They also
  * cover the inputs refused at construction or at the query, and the floor at zero where the spline
  * goes negative.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <limits>
 #include <vector>
 
@@ -21,8 +23,17 @@
 constexpr Real INF = std::numeric_limits<Real>::infinity();
 
 // A cubic with known curvature, -20 + 600k: it is -20 at k = 0 and -14 at k = 0.01, so it is not
-// zero at the first strike of either set below.
+// zero at the first strike of either set sampled from it.
 Real cubic(Real k) { return 0.2 + k - 10.0 * k * k + 100.0 * k * k * k; }
+Real cubic_curvature(Real k) { return -20.0 + 600.0 * k; }
+
+// The slope at x[0] of the cubic through the first four points, by divided differences. The points
+// may run in either direction, so the right end is asked for with the nodes reversed.
+Real lagrange_end_slope(const std::vector<Real>& x, std::vector<Real> y) {
+    for (std::size_t order = 1; order < 4; ++order)
+        for (std::size_t i = 3; i >= order; --i) y[i] = (y[i] - y[i - 1]) / (x[i] - x[i - order]);
+    return y[1] + (x[0] - x[1]) * (y[2] + (x[0] - x[2]) * y[3]);
+}
 
 TEST(OptionletCubicSmile, RefusesBadInput) {
     // Infinity and NaN are refused along with zero and negative times, under the same message.
@@ -55,6 +66,18 @@
     EXPECT_NEAR(natural->spline().second_derivative(0.04), 0.0, 1e-9);
     // A node returns its own value exactly.
     EXPECT_EQ(natural->volatility(0.02), 0.2);
+    // Secant slopes -5 and 1 over widths 0.01 and 0.02 with zero end curvatures give 600 at the
+    // middle strike, which fixes both pieces. At 0.05 the right piece goes on as a cubic; its end
+    // tangent would give 0.25.
+    EXPECT_NEAR(natural->spline().second_derivative(0.02), 600.0, 1e-8);
+    EXPECT_NEAR(natural->volatility(0.015), 0.22125, 1e-13);
+    EXPECT_NEAR(natural->volatility(0.03), 0.195, 1e-13);
+    EXPECT_NEAR(natural->volatility(0.05), 0.245, 1e-13);
+
+    // Two strikes: zero curvature at both ends leaves a straight line, beyond the nodes too.
+    const auto line =
+        OptionletCubicSmile::make({0.01, 0.02}, {0.2, 0.3}, VolatilityType::ShiftedLognormal, 1.0, 0.0);
+    for (const Real x : {0.005, 0.015, 0.03}) EXPECT_NEAR(line->volatility(x), 0.1 + 10.0 * x, 1e-13);
 
     // Four or more strikes on a cubic: the Lagrange ends reproduce it, inside
     // and beyond the nodes; a natural spline would not.
@@ -68,9 +91,34 @@
         // pieces. Four points fix a cubic, which is why end conditions taken from four points are
         // exact here.
         for (const Real x : {0.012, 0.027, 0.045, 0.08, -0.005}) EXPECT_NEAR(smile->volatility(x), cubic(x), 1e-13);
-        // A natural end would force zero here; the cubic's own value is -14 or -20.
-        EXPECT_NE(smile->spline().second_derivative(k.front()), 0.0);
+        // A natural end would force zero here; the cubic's own value is -14 or -20 on the left and
+        // 10 or 22 on the right. Not-a-knot ends would pass as well; the next test refuses them.
+        EXPECT_NEAR(smile->spline().second_derivative(k.front()), cubic_curvature(k.front()), 1e-9);
+        EXPECT_NEAR(smile->spline().second_derivative(k.back()), cubic_curvature(k.back()), 1e-9);
     }
+}
+
+TEST(OptionletCubicSmile, LagrangeEndsTakeTheSlopeThroughTheFourNearestNodes) {
+    // Five values on no common cubic, so the end conditions give different curves: not-a-knot ends
+    // would have the slopes -11.75 and -5.75.
+    const auto even = OptionletCubicSmile::make({0.01, 0.02, 0.03, 0.04, 0.05}, {0.3, 0.22, 0.2, 0.21, 0.19},
+                                                VolatilityType::ShiftedLognormal, 1.0, 0.0);
+    EXPECT_NEAR(even->spline().derivative(0.01), -12.0, 1e-10);
+    EXPECT_NEAR(even->spline().derivative(0.05), -5.5, 1e-10);
+    // Inside the first and last segments, then on the continued end pieces.
+    EXPECT_NEAR(even->volatility(0.015), 0.250703125, 1e-13);
+    EXPECT_NEAR(even->volatility(0.045), 0.207578125, 1e-13);
+    EXPECT_NEAR(even->volatility(0.0), 0.47125, 1e-13);
+    EXPECT_NEAR(even->volatility(0.06), 0.08125, 1e-13);
+
+    // Uneven strikes, so that the widths count in the end slopes.
+    const std::vector<Real> k{0.005, 0.01, 0.02, 0.03, 0.05, 0.08};
+    const std::vector<Real> v{0.34, 0.28, 0.22, 0.2, 0.21, 0.24};
+    const std::vector<Real> k_reversed(k.rbegin(), k.rend());
+    const std::vector<Real> v_reversed(v.rbegin(), v.rend());
+    const auto uneven = OptionletCubicSmile::make(k, v, VolatilityType::ShiftedLognormal, 1.0, 0.0);
+    EXPECT_NEAR(uneven->spline().derivative(k.front()), lagrange_end_slope(k, v), 1e-10);
+    EXPECT_NEAR(uneven->spline().derivative(k.back()), lagrange_end_slope(k_reversed, v_reversed), 1e-10);
 }
 
 TEST(OptionletCubicSmile, NegativeValuesAnswerZeroAndStateIsKept) {
